The loader tests never load a smaller description file over a larger one that is already loaded, although users probably do this whenever they open another simulation. Stale records, a leftover variable or an old count passed to the core could go unnoticed. The expected sequence of core calls is also fixed to the record counts of the standard fixture, so it cannot describe any other file. Please cover a second, smaller file that follows a successful load, checking its records and the calls the core receives. The existing checks on call order must stay as strict as they are.

The expected call sequence is currently one string constant, `kLoadOrder`. Its counts are written out: three variables, and two each of registers, kernels, linkmaps, modules and strings. Two tests compare `core.Log()` with that constant, one with `ConfigCamera(0,0);Reset;` appended and the other with only `Reset;`. Both comparisons can hold only for a description with exactly those counts.

That matters because a second load is where a loader is most likely to go wrong. `cSimulation::Load` is documented to unload the previous simulation first, so that afterwards either the whole new file is loaded or nothing is. When the second file has as many records as the first, a stale count or a slot that was not cleared can look correct. A second file with fewer records makes such a mistake visible.

I therefore need a second description with shorter lists, and an expected log that follows from the description. The simplest way is to replace the constant with a function, `LoadOrder`, that takes a `cDescription` and builds the same text from the sizes of its vectors. The order of the calls stays spelled out in one place, and only the numbers are computed. For the standard fixture the result is the same text as today, beginning `GetSoftICWStride;LinkVariables(3);LinkRegisters(2);`, so the two existing comparisons lose nothing.

One alternative is a second constant next to `kLoadOrder` with the smaller counts. That would repeat the whole call order, and any later change to the order would have to be made twice. Another is to search the log for single calls such as `LinkVariables(2)`, but that would no longer notice an extra call or a wrong order. Comparing the complete log is the stronger check, so I want to keep it for the new case as well.

The counts come from the description the test writes, not from `sim.nVariables` and its neighbours. If the expectation were built from the simulation's own members, a loader that kept an old count and passed it on would agree with itself. With the counts taken from the input, the file's content decides what the core should be told.

For the second description I add `SmallerFixture` next to the existing fixture helper. It holds two variables and one entry in each of the other lists, and it sets debug information to `0` and the palette to `1`. Its kernel has size 1 and its register is 3 by 5. The values are unlike those of the first file, so a record left over from it is recognisable by its content and not only by its count. Every line uses a format the loader already accepts, so the case is about replacement and not about parsing.

Take the log of the second load as an example. The smaller file has two variables and one register, so after `ClearLog` the log should start with `GetSoftICWStride;LinkVariables(2);LinkRegisters(1);`. The present constant would demand `LinkVariables(3);LinkRegisters(2);` and would fail a correct loader. `LoadOrder(SmallerFixture())` gives the matching text. The test appends only `Reset;`, because the camera is configured on the first load and not on later ones.

The variable table is the most interesting record list, because slots past the count should be null. The standard fixture loads three variables, so the slot at index 2 is in use before the second load. Afterwards `nVariables` should be 2 and that slot should be null. The first name, `c^`, should also keep its caret, because the smaller file turns debug information off. If the flag of the first file were still in force, the name would come out as `c`, so this check also shows that the new flag is in effect when the variables are read.

For the sliders I check the setting count and only the first value and label of the I/O block, which are 7 and `level:`. The block is a member that outlives a load, and `IOBlock.h` promises nothing about entries past the slider count. A check that the second label is gone would state a rule the loader may not follow, so I leave it out. For the same reason I compare the counts and the first entries of the lists instead of vector sizes, since the variable table shows that a vector can be longer than its count. The binary code is the exception: one instruction should take exactly `kFakeStride` bytes.

Finally, the test asks the fake core for its linked variable list. The count should be 2, and the pointer should equal `sim.pVariables.data()`. This matters after a reload, because the core would otherwise keep using an array that has been freed or replaced. The remaining checks cover the palette, the string, the module path, the register, the kernel, the linkmap count, the listing and the instruction count. The change stays within the tests and needs nothing new from the simulator or the fake core.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// The calls every load makes, in order: the stride query, then each list with the counts of the
-// fixture below (three variables, two of everything else), then ConnectIO.
-const char kLoadOrder[] =
-    "GetSoftICWStride;LinkVariables(3);LinkRegisters(2);LinkKernels(2);LinkLinkmaps(2);"
-    "LinkModules(2);LinkStrings(2);ConnectIO;";
+// The calls every load makes, in order: the stride query, then each list with its count in the
+// description, then ConnectIO.
+std::string LoadOrder(const cDescription& d)
+{
+    auto link = [](const char* call, const std::vector<std::string>& records) {
+        return std::string(call) + "(" + std::to_string(records.size()) + ");";
+    };
+    return "GetSoftICWStride;" + link("LinkVariables", d.variables) + link("LinkRegisters", d.registers) +
+           link("LinkKernels", d.kernels) + link("LinkLinkmaps", d.linkmaps) + link("LinkModules", d.modules) +
+           link("LinkStrings", d.strings) + "ConnectIO;";
+}
 
 class LoaderTest : public ::testing::Test {
 protected:
@@ -45,6 +51,26 @@
         return d;
     }
 
+    // A second valid description for the same core, with fewer records than Fixture() in every
+    // list and other values in them.
+    cDescription SmallerFixture() const
+    {
+        cDescription d;
+        d.debugInfo = "0";
+        d.palette = "1";
+        d.strings = {"other text"};
+        d.variables = {"c^", "d"};
+        d.modules = {"olven2qnet"};
+        d.sliders = {"level,0,10,7"};
+        d.registers = {"mid,3,5"};
+        d.kernels = {"edge,1,0.250000,"};
+        d.linkmaps = {"third"};
+        d.userScript = {"x|c = 2"};
+        d.objectCode = ObjectLines(1);
+        d.binaryCode = FakeCode({{0, kFakeEnd, 0, 0}});
+        return d;
+    }
+
     cLoadResult Load(const cDescription& d, const char* name = "sim.olven")
     {
         // Writes the text under the given name in the temporary folder and loads that path.
@@ -137,7 +163,7 @@
 {
     ASSERT_TRUE(Load(Fixture()).bLoaded);
     // On the first load the camera is configured after the links, and Reset comes last.
-    EXPECT_EQ(core.Log(), std::string(kLoadOrder) + "ConfigCamera(0,0);Reset;");
+    EXPECT_EQ(core.Log(), LoadOrder(Fixture()) + "ConfigCamera(0,0);Reset;");
 
     int32_t count = 0;
     void** variables = core.Linked(kFakeVariables, &count);
@@ -172,7 +198,7 @@
     cLoadResult result = Load(other, "other.olven");
     ASSERT_TRUE(result.bLoaded) << result.sMessage;
     EXPECT_EQ(sim.pCore, first);
-    EXPECT_EQ(core.Log(), std::string(kLoadOrder) + "Reset;");
+    EXPECT_EQ(core.Log(), LoadOrder(other) + "Reset;");
 }
 
 TEST_F(LoaderTest, CoreThatCannotBeBoundIsTriedAgainByTheNextLoad)
@@ -196,6 +222,41 @@
     ASSERT_TRUE(Load(Fixture()).bLoaded);
     EXPECT_FALSE(sim.bFirstLoad);
     EXPECT_NE(core.Log().find("ConfigCamera(0,0)"), std::string::npos);
+}
+
+TEST_F(LoaderTest, SmallerSecondFileReplacesTheRecordsOfTheFirst)
+{
+    ASSERT_TRUE(Load(Fixture()).bLoaded);
+    core.ClearLog();
+    cLoadResult result = Load(SmallerFixture(), "smaller.olven");
+    ASSERT_TRUE(result.bLoaded) << result.sMessage;
+    EXPECT_EQ(core.Log(), LoadOrder(SmallerFixture()) + "Reset;");
+    EXPECT_EQ(ThePalette().applied, 1);
+    ASSERT_EQ(sim.nStrings, 1);
+    EXPECT_EQ(sim.pStrings[0], "other text");
+    ASSERT_EQ(sim.nVariables, 2);
+    // Without debug information the '^' stays; the third slot was in use by the first file.
+    EXPECT_STREQ(sim.pVariables[0]->name, "c^");
+    EXPECT_EQ(sim.pVariables[2], nullptr);
+    ASSERT_EQ(sim.nModules, 1);
+    EXPECT_EQ(sim.pModulePaths[0], TestProgramDir() + "plugins/olven2qnet");
+    EXPECT_EQ(sim.nSliders, 1);
+    EXPECT_EQ(sim.io.value[0], 7.0f);
+    EXPECT_STREQ(sim.io.label[0], "level:");
+    ASSERT_EQ(sim.nRegisters, 1);
+    EXPECT_EQ(sim.pRegisters[0]->GetName(), "mid");
+    EXPECT_EQ(sim.pRegisters[0]->data->GetWidth(), 3u);
+    ASSERT_EQ(sim.nKernels, 1);
+    EXPECT_EQ(sim.pKernels[0]->size, 1);
+    EXPECT_EQ(sim.pKernels[0]->coefficients->GetData()[0], 0.25f);
+    EXPECT_EQ(sim.nLinkmaps, 1);
+    EXPECT_EQ(sim.sListing, "x|c = 2\n");
+    EXPECT_EQ(sim.InstructionCount(), 1);
+    EXPECT_EQ(sim.pBinaryCode.size(), 1u * kFakeStride);
+    // The core holds the variable list of the second file.
+    int32_t count = 0;
+    EXPECT_EQ(core.Linked(kFakeVariables, &count), reinterpret_cast<void**>(sim.pVariables.data()));
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(LoaderTest, MissingFileUnloadsThePreviousSimulation)
